The option store tests leave a good part of what the host hands over unchecked. No test passes display or contact options to the store, so a field that lands in the wrong place would go unnoticed. The editor and note tests send one record each, and the journal test never shows flags that leave the journal off; its comment even names the wrong bit. Please cover the display and contact groups, a second editor, note and journal record replacing the first, and the zero that out-of-range indexes give for array options. Existing checks must stay.

I start from what the tests establish about the option store today. The defaults test reads DisplayFontName as Tahoma, CalendarColor(3) as 0x990000 and ContactValue(3) as -1, all before any Set call. Those three checks show that the constructor fills the display and contact groups. They say nothing about whether a record from the host reaches the getters, and no test in the file passes a display or contact record to the store.

That matters because these two records are mostly arrays. The display record has three colors, three viewValues and six calendarColors, and the contact record is seven values. A getter that returns the wrong element, or one that reads a neighbouring array, would still satisfy the present checks as long as the single default at index 3 came out right. The tests need a record in which each array element is different from the others.

For the display group I therefore fill the arrays with counting values: colors from 0x101, viewValues from 1 and calendarColors from 0x301. DisplayColor(2) then has to be 0x103, ViewValue(2) has to be 3 and CalendarColor(5) has to be 0x306. No value occurs twice among the three arrays, so a getter that picks a wrong element or a wrong array cannot pass. I compare against the record itself in a loop, which keeps the expected values in one place.

The contact group gets the same treatment with 10 to 16. None of those is -1, the default the first test sees at index 3, and none is 0, the answer for a bad index. A store that ignored the record would fail, and so would one that answered every index as out of range. I use std::iota for both tests, so the file needs the numeric header, and I include iterator next to it for std::begin and std::end.

The second gap is the range of the indexes. OptionStore guards its array getters: an index below 0 or past the last element gives 0 instead of reading outside the array. Nothing pins that down today. In the defaults test I ask for CalendarColor(-1) and CalendarColor(6), for ContactValue(-1) and ContactValue(7), and for JournalWindowState(-1) and JournalWindowState(2). Each has to be 0, directly after checks that show a default other than 0 in the same array.

The range checks are stronger once a record is stored. In the display record, clearType sits just before colors and summaryFontSize sits between colors and viewValues. With clearType at 1 and summaryFontSize at 11, an unguarded DisplayColor(3) would most likely read 11, and an unguarded ViewValue(-1) would as well. Zero can then only come from the guard, which is why I repeat the boundary checks in the display test instead of relying on the defaults.

The editor test sends one record and then calls SetConfirmDeletions(true), after which ConfirmDeletions reads true. It stops there, so it does not show which side wins when the host sends its options again. The store keeps the confirmation inside the editor group, so a second record with confirmDeletions at 0 has to turn it off again. This is the replacement rule that the test's name already states, applied to a value changed in between.

That second record is also the natural place for the editor fields without a check. I set newTaskReminder to 1 and valueD to 21, and I move newAppointmentReminder to 30, so that it differs both from the default of 15 and from kNoReminder. For timeOfDay I use the last minute of the day, 23 * 60 + 59, which is 1439. ReminderHour divides by 60 and gives 23, and ReminderMinute takes the remainder and gives 59. That complements the quarter-hour example that is already there.

The note test checks zoom, setting2 and the length of the cut font name after GetNoteOptions. I extend it in two steps. First I write setting 1, setting 3, the font size and the flags through their setters and read the struct again. setting2 must still be 3, because writing one numbered setting must not disturb another. Using 1 and 2 for the new settings keeps all three values apart.

Then I send a fresh note record. It still carries fontSize 12 and the short name Segoe from the beginning of the test, with flags and setting2 at 0, and I give it an inkValue. The expected answers are 12 instead of 14, 0 instead of 2 for the flags, and Segoe instead of the 63-character name. I leave zoom out of this step, because this record holds the out-of-range 7 and the test already covers that reset.

The journal part contains a plain mistake in a comment. It says that the journal reads as on with bit 1 of flags set, while the test stores the value 1, which is bit 0. JournalOn masks flags with 1. For flags of 1 the mask gives 1 and the journal is on; for flags of 2, which really is bit 1, the mask gives 0 and the journal is off. I correct the comment and store 2 as a second case, expecting JournalFlags to be 2 and JournalOn to be false.

In the same place I check the record returned by GetJournalOptions a little further. Its flags must be 1 and its location must be the stored folder, since the getter fills each field except the reserved one. JournalWindowState(0) and JournalWindowState(1) must agree with the 8 and 9 that the window stored. I ask for all of this before the second record goes in, because that record may well replace the window state too.

I considered one large test that fills all five groups and reads everything back. The file is organised by group, however, and a failure in such a test would be harder to place. Two short tests for the missing groups, with the other cases joined to the tests that already own them, fit better. Each new test also checks one default from another group, so a Set call that touched a foreign group would show.

There are limits I keep to on purpose. SetDisplayOptions and SetContactOptions are defined outside this file, and I take them to be plain copies of the record, which still has to be confirmed by running the tests. For that reason I use an ordinary short font name and modest numbers, and I do not assert what happens to an empty display font. The production code stays as it is, and every existing check keeps its present form. The opening comment of the file names the five groups and the index rule, so it describes what the tests cover.

@@ -1,11 +1,16 @@
 /*
- * Checks the option store's built-in defaults and how its Set and Get exports copy fixed-size
- * option structs in and out. It also checks the component settings kept in the device registry and
+ * Checks the option store's built-in defaults, how its Set and Get exports copy the fixed-size
+ * structs of the editor, note, display, journal and contact options in and out, and that the
+ * getters of array options answer 0 for an index outside the array.
+ * It also checks the component settings kept in the device registry and
  * the platform checks that read device settings. The OptionStore tests build a fresh store in each
  * test. The ComponentSettings tests run on the DeviceTest fixture and change its Device() settings
  * partway through to steer the platform checks.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 #include "host/ComponentSettings.h"
 #include "host/OptionStore.h"
@@ -32,6 +37,13 @@
   EXPECT_EQ(store.ContactValue(3), -1);
   EXPECT_EQ(store.JournalWindowState(1), 1u);
   EXPECT_EQ(store.NoteZoomPercent(), 100);
+  // An index outside the array reads as 0, although the defaults inside these arrays are not 0.
+  EXPECT_EQ(store.CalendarColor(-1), 0u);
+  EXPECT_EQ(store.CalendarColor(6), 0u);
+  EXPECT_EQ(store.ContactValue(-1), 0);
+  EXPECT_EQ(store.ContactValue(7), 0);
+  EXPECT_EQ(store.JournalWindowState(-1), 0u);
+  EXPECT_EQ(store.JournalWindowState(2), 0u);
 }
 
 TEST(OptionStoreTest, SetExportsReplaceTheirGroupAndCutStrings) {
@@ -57,6 +69,19 @@
 
   store.SetConfirmDeletions(true);  // as a delete export does with its own argument
   EXPECT_TRUE(store.ConfirmDeletions());
+
+  // A later record replaces the group again, including the confirmation set just above.
+  editor.newTaskReminder = 1;
+  editor.newAppointmentReminder = 30;
+  editor.valueD = 21;
+  editor.timeOfDay = 23 * 60 + 59;  // the last minute of the day
+  store.SetEditorOptions(editor);
+  EXPECT_FALSE(store.ConfirmDeletions());
+  EXPECT_TRUE(store.NewTaskReminder());
+  EXPECT_EQ(store.NewAppointmentReminder(), 30u);
+  EXPECT_EQ(store.ValueD(), 21u);
+  EXPECT_EQ(store.ReminderHour(), 23);
+  EXPECT_EQ(store.ReminderMinute(), 59);
 }
 
 TEST(OptionStoreTest, NoteAndJournalOptionsReadBackWhatWasStoredLast) {
@@ -82,6 +107,27 @@
   EXPECT_EQ(back.setting2, 3u);
   EXPECT_EQ(std::u16string(back.fontName).size(), 63u);
 
+  // Each setter writes its own field and leaves the others, such as setting2, as they were.
+  store.SetNoteSetting(1, 1);
+  store.SetNoteSetting(3, 2);
+  store.SetNoteFontSize(14);
+  store.SetNoteFlags(2);
+  store.GetNoteOptions(&back);
+  EXPECT_EQ(back.setting1, 1u);
+  EXPECT_EQ(back.setting2, 3u);
+  EXPECT_EQ(back.setting3, 2u);
+  EXPECT_EQ(back.fontSize, 14u);
+  EXPECT_EQ(back.flags, 2u);
+
+  // The next record from the host replaces what the setters wrote.
+  note.inkValue = 0x1234;
+  store.SetNoteOptions(note);
+  EXPECT_EQ(store.NoteInkValue(), 0x1234);
+  EXPECT_EQ(store.NoteFontSize(), 12u);
+  EXPECT_EQ(store.NoteFlags(), 0u);
+  EXPECT_EQ(store.NoteSetting(2), 0u);
+  EXPECT_EQ(store.NoteFontName(), u"Segoe");
+
   CalyraJournalOptions journal{};
   journal.flags = 1;
   journal.windowState[0] = 5;
@@ -96,10 +142,66 @@
   EXPECT_EQ(read.reserved, 0xABCDu) << "the first field is not written";
   EXPECT_EQ(read.windowState[0], 8u) << "the state the window stored, not the one the host set";
   EXPECT_EQ(read.windowState[1], 9u);
-  // With bit 1 of flags set the journal reads as on, and the location comes back as the 21
+  // With bit 0 of flags set the journal reads as on, and the location comes back as the 21
   // characters copied in.
   EXPECT_TRUE(store.JournalOn());
   EXPECT_EQ(store.JournalLocation(), u"\\My Documents\\Journal");
+  EXPECT_EQ(read.flags, 1u);
+  EXPECT_EQ(std::u16string(read.location), u"\\My Documents\\Journal");
+  EXPECT_EQ(store.JournalWindowState(0), 8u);
+  EXPECT_EQ(store.JournalWindowState(1), 9u);
+
+  // Any other bit is kept but does not turn the journal on.
+  journal.flags = 2;
+  store.SetJournalOptions(journal);
+  EXPECT_EQ(store.JournalFlags(), 2u);
+  EXPECT_FALSE(store.JournalOn());
+}
+
+TEST(OptionStoreTest, DisplayOptionsReadBackByIndex) {
+  OptionStore store;
+  CalyraDisplayOptions display{};
+  std::u16string(u"Segoe").copy(display.fontName, 5);
+  display.clearType = 1;
+  display.summaryFontSize = 11;
+  // No value occurs twice in the arrays, so a getter that reads the wrong element shows. The fields
+  // beside colors and viewValues are not 0 either, so a 0 below comes from the range check.
+  std::iota(std::begin(display.colors), std::end(display.colors), 0x101u);
+  std::iota(std::begin(display.viewValues), std::end(display.viewValues), 1u);
+  std::iota(std::begin(display.calendarColors), std::end(display.calendarColors), 0x301u);
+  store.SetDisplayOptions(display);
+  EXPECT_EQ(store.DisplayFontName(), u"Segoe");
+  EXPECT_TRUE(store.ClearType());
+  EXPECT_EQ(store.SummaryFontSize(), 11u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.DisplayColor(i), display.colors[i]) << "colour " << i;
+    EXPECT_EQ(store.ViewValue(i), display.viewValues[i]) << "view value " << i;
+  }
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(store.CalendarColor(i), display.calendarColors[i]) << "calendar colour " << i;
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(store.DisplayColor(outside), 0u) << "index " << outside;
+    EXPECT_EQ(store.ViewValue(outside), 0u) << "index " << outside;
+  }
+  EXPECT_EQ(store.CalendarColor(-1), 0u);
+  EXPECT_EQ(store.CalendarColor(6), 0u);
+  EXPECT_EQ(store.ContactValue(3), -1) << "the contact group keeps its defaults";
+
+  display.clearType = 0;
+  store.SetDisplayOptions(display);
+  EXPECT_FALSE(store.ClearType());
+}
+
+TEST(OptionStoreTest, ContactOptionsReadBackByIndex) {
+  OptionStore store;
+  CalyraContactOptions contact{};
+  // 10 to 16: neither the default of -1 nor the 0 of an index outside the array.
+  std::iota(std::begin(contact.values), std::end(contact.values), 10);
+  store.SetContactOptions(contact);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(store.ContactValue(i), contact.values[i]) << "value " << i;
+  EXPECT_EQ(store.ContactValue(-1), 0);
+  EXPECT_EQ(store.ContactValue(7), 0);
+  EXPECT_EQ(store.DisplayFontName(), u"Tahoma") << "the display group keeps its defaults";
 }
 
 class ComponentSettingsTest : public DeviceTest {};
